The sound-font note benchmark publishes figures even when a side never plays its note. If FluidSynth cannot load the font from the engine's cache folder, which is most likely when `ZELVO_NOTE_FIRST=direct` runs on a fresh cache, it renders silence quickly, and the program still prints a time and a ratio that flatter it. An engine wave that comes out empty or silent is treated the same way. A silent note must not yield a figure, neither on the first-call line nor in the repeated benchmarks; the reason should appear instead. Output for good notes stays as it is.

The benchmark exists to compare two ways of producing the same piano note, so its figures mean something only if both sides really produce it. Nothing in the present code checks that. `fluid_synth_sfload` stores its result in `font`, and that result may be `FLUID_FAILED`, yet both the first-call code and `FluidSynthDirectNote` go on to call `direct.note(buffer)` and take the time as if the font were there.

A failed load does not stop the program. FluidSynth without a font has no preset to play, so it starts no voices and fills the buffer with zeros. That is far less work than synthesising a note, so the failure shows up as a very good time rather than as an error. This is the worst way for a benchmark to go wrong, because the output looks plausible.

The failure is also easy to reach. The font path is built from `zlv::EngineCacheFolder()`, and that folder holds engine resources that are unpacked at some point. When `ZELVO_NOTE_FIRST=direct` is set, `directSide()` runs before `engineSide()`, so on a machine with an empty cache the file is probably not there yet. The engine then unpacks it during its own turn, and the repeated benchmark, which creates a new `DirectSynth`, works normally. Only the first-call line is wrong, and nothing on it says so.

To make that concrete, suppose that the font is missing, the engine's first note takes 300 ms and the silent FluidSynth run takes 6 ms. The present code prints a ratio of 50.00x, which is nonsense. With the change, `directProblem` is "the sound font did not load", and the program prints "no first-call figures (FluidSynth first): FluidSynth directly: the sound font did not load" in place of the times.

The engine side needs the same scrutiny. The `Wave` contract says that decoders return an empty wave on failure, and the note constructor may behave in a similar way or may return silent frames. I do not want to depend on which one it is. If the wave held 88200 frames of zero, the present code would print its short time and a ratio that favours the engine. `EngineNoteProblem` answers "the wave is silent" for that input and "the wave is empty" for a wave without frames.

I considered checking the return value of every FluidSynth call inside `note`. That would catch a refused program or note-on, but it says nothing about the engine, and some of those results are ambiguous: a note-off may report failure merely because no voice matches any more. Looking at the rendered samples asks the question that matters, namely whether there is a note in the buffer, and it asks both sides in the same terms. The font is the one cause I test separately, because it is the likely one and its message tells the reader what to look for.

Another option is to make sure that the font is unpacked before the direct side runs. I reject it because the direct-first order is there to show what FluidSynth costs before anything else has warmed the process. Unpacking or reading the font beforehand would put its pages in memory and change the very thing being measured. Saying that there is no valid figure is honest, and a second run with a filled cache gives the real one.

For the silence test I use a small threshold instead of comparing with zero. `SilentPeak` is 0.0001, which is 80 dB below full scale. An A4 at full velocity should be far above that, while a tiny offset left by a synthesiser would stay below it. A sample of 0.2 counts as audible, and a sample of 0.0 or 0.00001 does not. A single audible sample is enough, so for a good note the search normally ends near the attack and costs very little.

The checks must not leak into the measurements. In the first-call code, `engineMs` and `directMs` are both taken before the corresponding check runs, so the times still cover the same work as before. Whichever side runs second may find the processor's caches slightly different after the scan, but with a good note the scan stops early, so I accept that. The timed loops of the two repeated benchmarks do not change at all.

In `FluidSynthDirectNote` the buffer outlives the loop, so I can inspect the last note once the loop is over. In `EngineNote` the `Audio` lives inside the loop, and I do not want to add work there or pause the timer. I therefore render one more `Wave` with the same arguments after the loop and check that. It costs one note per call of the benchmark function. I check the wave rather than the `Audio`, because I do not know how the headless audio component treats its handles, and the wave is what carries the synthesis.

Google Benchmark supports this through `State::SkipWithError`, which may be called after the loop and makes the library report the message instead of a time. The message is a string literal, so it works whether the installed version takes a `const char*` or a `std::string`. Returning literals also matters in `Main`, since `directProblem` is read after the `DirectSynth` that produced it has been destroyed.

On the first-call line I drop both times when either side has a problem, rather than printing the surviving one. The two numbers are meant to be read as a pair, and the order matters: a side that runs after a failed one has not found the font warm, so its time does not belong with the other runs. The existing format string and its arguments stay the same for the good case, because `bench/soundfont/first_note.sh` collects many runs and probably matches that text. The new line is worded differently, so that a match on "first note" does not pick it up. Whether the script copes with a run that yields no figure still has to be checked.

I leave the exit status alone and let the repeated benchmarks run even when the first call has a problem. After a direct-first run on an empty cache they are most likely valid, and throwing from `Main` would discard them. If the font is still missing by then, `FluidSynthDirectNote` reports its own error. The comment at the top of the file should mention this behaviour, since it describes what the program prints, and the line that loads the font deserves a remark that failure is possible there.

This file is itself a benchmark, so the checks worth making are runs of it. With a filled cache, both orders should print the familiar first-call line and two ordinary results. With the font file absent and `ZELVO_NOTE_FIRST=direct`, the first-call line should name the font and contain neither a time nor a ratio. The case where both sides fail should print both reasons on one line, with the engine's first.

@@ -7,9 +7,15 @@
 // Before the repeated figures it prints the first call of each side, in the same process: the engine's first
 // note (which may load the sound font), and FluidSynth's settings, synthesiser and font loading plus its note.
 // bench/soundfont/first_note.sh runs that many times, both orders, and prints the medians.
+//
+// A note that does not sound is not a measurement (FluidSynth renders silence, and quickly, when the font file is
+// not in the engine's cache folder): the first-call line then gives the reason in place of the times, and the
+// repeated benchmark of that side reports an error.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,7 @@
 			fluid_settings_setint(settings, "synth.lock-memory", 0);
 			synth = new_fluid_synth(settings);
 			const std::string path = zlv::TextCodec::ToUTF8(zlv::EngineCacheFolder() + U"soundfont/GMGSx.sf2");
+			// FLUID_FAILED when the file is not there (yet): notes are silent then, see DirectNoteProblem.
 			font = fluid_synth_sfload(synth, path.c_str(), 1);
 		}
 
@@ -77,12 +84,57 @@
 		}
 	};
 
+	// A peak below this (80 dB under full scale) is silence: the note, at full velocity, is far above it.
+	constexpr float SilentPeak = 0.0001f;
+
+	bool IsAudible(const float sample)
+	{
+		return std::abs(sample) >= SilentPeak;
+	}
+
+	// Why the engine's note deserves no figure; null for a note that sounds.
+	const char* EngineNoteProblem(const zlv::Wave& wave)
+	{
+		if (wave.isEmpty())
+		{
+			return "the wave is empty";
+		}
+		for (const zlv::WaveSample& frame : wave)
+		{
+			if (IsAudible(frame.left) || IsAudible(frame.right))
+			{
+				return nullptr;
+			}
+		}
+		return "the wave is silent";
+	}
+
+	// The same for the note that `direct` rendered into `buffer`.
+	const char* DirectNoteProblem(const DirectSynth& direct, const std::vector<float>& buffer)
+	{
+		if (direct.font == FLUID_FAILED)
+		{
+			return "the sound font did not load";
+		}
+		if (std::none_of(buffer.begin(), buffer.end(), IsAudible))
+		{
+			return "the buffer is silent";
+		}
+		return nullptr;
+	}
+
 	void EngineNote(benchmark::State& state)
 	{
 		for (auto _ : state)
 		{
 			zlv::Audio audio{zlv::GMInstrument::Piano1, zlv::PianoKey::A4, zlv::Duration{1.0}};
 			benchmark::DoNotOptimize(audio.samples());
+		}
+		// One more note, outside the timed loop, shows whether the timed ones could sound.
+		const zlv::Wave wave{zlv::GMInstrument::Piano1, zlv::PianoKey::A4, zlv::Duration{1.0}};
+		if (const char* const problem = EngineNoteProblem(wave))
+		{
+			state.SkipWithError(problem);
 		}
 	}
 	BENCHMARK(EngineNote)->Unit(benchmark::kMillisecond);
@@ -95,6 +147,11 @@
 		{
 			direct.note(buffer);
 			benchmark::DoNotOptimize(buffer.data());
+		}
+		// The buffer still holds the last timed note.
+		if (const char* const problem = DirectNoteProblem(direct, buffer))
+		{
+			state.SkipWithError(problem);
 		}
 	}
 	BENCHMARK(FluidSynthDirectNote)->Unit(benchmark::kMillisecond);
@@ -111,6 +168,8 @@
 		double waveMs = 0.0;
 		double directMs = 0.0;
 		size_t samples = 0;
+		const char* engineProblem = nullptr;
+		const char* directProblem = nullptr;
 		const auto engineSide = [&]
 		{
 			// The same steps as Audio(GMInstrument, PianoKey, Duration), timed apart: the note, then the Audio.
@@ -120,6 +179,7 @@
 			const zlv::Audio audio{wave};
 			engineMs = MsSince(start);
 			samples = audio.samples();
+			engineProblem = EngineNoteProblem(wave);
 		};
 		const auto directSide = [&]
 		{
@@ -128,6 +188,7 @@
 			std::vector<float> buffer;
 			direct.note(buffer);
 			directMs = MsSince(start);
+			directProblem = DirectNoteProblem(direct, buffer);
 		};
 		if (directFirst)
 		{
@@ -139,10 +200,27 @@
 			engineSide();
 			directSide();
 		}
-		std::printf("first note (%s first): engine %.1f ms (the wave %.1f ms, then the Audio %.1f ms), FluidSynth "
-		            "directly (settings, synthesiser, font, note) %.1f ms, ratio %.2fx (%zu samples)\n",
-		            directFirst ? "FluidSynth" : "engine", engineMs, waveMs, engineMs - waveMs, directMs,
-		            engineMs / directMs, samples);
+		const char* const firstSide = directFirst ? "FluidSynth" : "engine";
+		if ((engineProblem == nullptr) && (directProblem == nullptr))
+		{
+			std::printf("first note (%s first): engine %.1f ms (the wave %.1f ms, then the Audio %.1f ms), FluidSynth "
+			            "directly (settings, synthesiser, font, note) %.1f ms, ratio %.2fx (%zu samples)\n",
+			            firstSide, engineMs, waveMs, engineMs - waveMs, directMs, engineMs / directMs, samples);
+		}
+		else
+		{
+			// Worded unlike the line above, so that whoever collects the figures does not take this for one.
+			std::printf("no first-call figures (%s first):", firstSide);
+			if (engineProblem != nullptr)
+			{
+				std::printf(" engine: %s%s", engineProblem, (directProblem != nullptr) ? ";" : "");
+			}
+			if (directProblem != nullptr)
+			{
+				std::printf(" FluidSynth directly: %s", directProblem);
+			}
+			std::printf("\n");
+		}
 		std::fflush(stdout);
 	}
 
